A channel that fails while the socket stays up stays dead until the next connection. This covers a refused join, a join nobody answers, and a channel the server closes. Live updates stop although the heartbeat looks fine.

Such a channel should be joined again on the same connection. After a refusal or a close, wait 1, 2, 5, then 10 seconds; repeat an unanswered join after 10 seconds. A changed access token should cut a waiting retry short. Leaving or disconnecting ends the retries, and a late close of an earlier join must not disturb the current one. Repeated refusals may repeat `channelError`.

The client recovers well from a lost connection and badly from a lost channel. When the socket drops, `dropped()` starts `_reconnect`, and the recorded channels are joined again once a connection opens. When only a channel ends, the `phx_close` and `phx_error` branch of `received()` sets `channel.joined` to false and does nothing more. Its comment says so openly: the channel is joined again on the next connection, and until then `setAuth()` only stores tokens for it.

On a healthy socket that next connection may be hours away. Heartbeats deal with the connection and not with the channels, so an answered heartbeat gives no reason to reconnect. The caller meanwhile believes it is subscribed and receives no changes. A refused join ends the same way: the `else` branch emits `channelError` and the channel stays unjoined. A join frame that gets no reply at all is worse, because `sendJoin()` records a number and sends, and nothing watches whether an answer comes.

The remedy has to be per channel. Aborting the socket whenever one channel fails would reuse the existing reconnect path, but it would also interrupt the healthy channels. A connection that opens also resets `_attempts`, so a permanently refused channel would make the whole client reconnect about once a second. I therefore want the failed topic joined again over the connection that is already open, with its own waiting time.

That needs a little state for each topic: a clock, a count of failures in a row, and whether the clock measures a retry or a missing reply. I keep this in a small `QTimer` subclass local to the source file, `JoinTimer`. Each one is a child of the client, named after the topic. `Channel` is the other natural home, but it is declared in the header, and this behaviour is an internal matter that does not justify touching the class declaration. Child ownership also means the timers go away with the client. The subclass has no `Q_OBJECT`, so the lookup asks for a `QTimer` by name and casts the result, which is safe because the name prefix is used for these timers alone.

Both uses of the timer end in the same action, a new join frame, so a single timeout handler is enough. It looks the topic up in `_channels` and calls `sendJoin()` if the topic is still recorded. `sendJoin()` calls `awaitReply()`, which starts 10000 ms, while a failure calls `retryLater()`, which starts the back-off. For a missing reply I add no further back-off, since 10 seconds have already passed and that equals the longest step of `kBackoffMs`. The timer is armed before `send()`, so that if the socket reports its end during the send, `dropped()` still finds a timer to stop.

The back-off itself should match the one for connections, so I move the table lookup out of `dropped()` into `backoffMs()` and use it in both places. The index rule stays exactly as it is: 0, 1, 2 and 3 give 1000, 2000, 5000 and 10000 ms, and anything higher stays at 10000. The reconnect delays therefore do not change.

Take a channel whose join has the number "7" and is refused every time. Under the present lines there is one `channelError`, `joined` stays false, and no further join goes out on that connection. Under the new lines the first refusal finds a failure count of 0 and starts 1000 ms, after which the topic is joined with a fresh number. The next refusals wait 2000, 5000 and 10000 ms, and later ones 10000 ms each. `channelError` comes once for every refusal, which a caller can notice, and I think that is right because each one is a real answer from the server.

Retrying on a close makes one existing looseness dangerous. The close branch does not look at which join the frame belongs to. When a topic is joined a second time, the server probably closes the earlier join and says so with that join's number. If such a frame triggered a retry, the retry would replace the current join, produce another close, and the client could go round for ever.

So the branch has to compare `frame[0]` with `channel.joinRef`. Suppose the current join is "12", already confirmed, and a `phx_close` arrives carrying "7". Today `joined` becomes false although the channel works, and from then on `setAuth()` does not send it a refreshed token. With the check the frame is ignored and the channel stays joined. A frame whose first element is not a string names no join, so I keep treating it as being about the current one, as the present code does.

One failure can also arrive as two frames, for instance an error reply followed by a close with the same number. `retryLater()` returns early while a retry is already pending, so the pair counts as one failure and does not push the wait from 1000 to 2000 ms. A confirmed join calls `reset()`, which stops the timer and clears the count. A channel that is confirmed and closed over and over is thus retried about once a second, the same policy the socket follows after a successful open.

Tokens deserve their own treatment. The provider container passes the session's token to `setAuth()`, and an expired token is a likely reason for a refusal. The stored token would reach the server with the next retry anyway, but that may be 10 seconds off, so `setAuth()` joins at once when a retry is pending. I limit this to a token that differs from the stored one, because otherwise repeated calls with the same token would defeat the back-off. A join still waiting for its reply is left alone.

The ways out have to be closed as well. `leave()` and `disconnectAll()` drop the timers of the topics they forget. The drop uses `deleteLater()`, and since a `join()` for the same topic may follow before the deletion happens, the timer loses its name first and the new join cannot pick up a dying object. `dropped()` only resets the timers, because the channels are still wanted and a new connection joins them all anyway, starting from the first step.

Order matters around the signals too. A handler of `channelError` may call `leave()` or `join()` on the same topic. I arm the retry before emitting, so that whatever the handler does comes last: a leave removes the timer, and a join restarts it as a wait for a reply. With the opposite order, a retry would be armed on top of a join the handler had just made.

A test should use a local server that refuses the first join and accepts the second, and expect `joined` without a new connection. Others should close a confirmed channel and expect a second join about a second later, send a close with an outdated number and expect `isJoined()` to stay true, and change the token during a wait and expect an immediate join carrying it. One more should leave a topic while a retry is pending and check that no further join arrives. The unanswered join takes 10 seconds to observe, so that case probably belongs with the slower tests.

@@ -5,7 +5,9 @@
  * and reconnects take the same path. An ended connection runs dropped(), which clears
  * per-connection state and arms the back-off timer that leads back to open(). Replies are matched
  * to requests by the numbers from nextRef(), and _closing tells a wanted shutdown from a lost
- * connection.
+ * connection. A channel that fails while the connection holds is joined again on that same
+ * connection: each topic that was sent a join has a JoinTimer, which repeats the join when it is
+ * refused, left unanswered or ended by the server.
  */
 #include "supabase/realtime_client.h"
 
@@ -21,6 +23,81 @@
 
 constexpr int kHeartbeatMs = 25000;
 constexpr int kBackoffMs[] = {1000, 2000, 5000, 10000};
+constexpr int kJoinReplyMs = 10000;
+
+// The wait before the next try, after `failures` earlier waits in the same series. The index stops
+// at the last entry: 0, 1, 2, 3 give 1000, 2000, 5000, 10000 ms, and 4 or more stays at 10000.
+int backoffMs(int failures)
+{
+    return kBackoffMs[std::min<int>(failures, static_cast<int>(std::size(kBackoffMs)) - 1)];
+}
+
+QString joinTimerName(const std::string& topic)
+{
+    return QStringLiteral("join:") + QString::fromStdString(topic);
+}
+
+// The clock of one channel's join, a child of the client that is found by the topic's name. It runs
+// while a join waits for its reply and while a failed channel waits for its next join. Its timeout
+// means the same in both cases: send a new join.
+class JoinTimer : public QTimer
+{
+public:
+    JoinTimer(const std::string& topic, QObject* client)
+        : QTimer(client)
+    {
+        setObjectName(joinTimerName(topic));
+        setSingleShot(true);
+    }
+
+    void awaitReply()
+    {
+        _retrying = false;
+        start(kJoinReplyMs);
+    }
+
+    void retryLater()
+    {
+        // An error reply and a close can both report the same failure; it counts once.
+        if (retryPending()) {
+            return;
+        }
+        _retrying = true;
+        start(backoffMs(_failures));
+        ++_failures;
+    }
+
+    bool retryPending() const { return _retrying && isActive(); }
+
+    // Nothing to wait for any more; the next failure starts the back-off from its first step.
+    void reset()
+    {
+        stop();
+        _retrying = false;
+        _failures = 0;
+    }
+
+private:
+    int _failures = 0;
+    bool _retrying = false;
+};
+
+// The topic's timer, or null when no join was sent for it yet.
+JoinTimer* findJoinTimer(const QObject& client, const std::string& topic)
+{
+    // Only JoinTimers carry such a name, so the cast is safe.
+    return static_cast<JoinTimer*>(client.findChild<QTimer*>(joinTimerName(topic), Qt::FindDirectChildrenOnly));
+}
+
+void dropJoinTimer(const QObject& client, const std::string& topic)
+{
+    if (JoinTimer* timer = findJoinTimer(client, topic)) {
+        timer->reset();
+        // The name goes at once, so that a join before the deletion does not find this timer.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -103,6 +180,18 @@
     // longer matches in received().
     channel.joinRef = nextRef();
     channel.joined = false;
+    JoinTimer* timer = findJoinTimer(*this, topic);
+    if (timer == nullptr) {
+        timer = new JoinTimer(topic, this);
+        connect(timer, &QTimer::timeout, this, [this, topic] {
+            const auto it = _channels.find(topic);
+            if (it != _channels.end()) {
+                sendJoin(it->first, it->second);
+            }
+        });
+    }
+    // Started before the frame is sent, so that dropped() stops it should the send end the connection.
+    timer->awaitReply();
     Json changes = Json::array();
     for (const ChangeBinding& b : channel.bindings) {
         changes.push_back({{"event", b.event}, {"schema", b.schema}, {"table", b.table}, {"filter", b.filter}});
@@ -143,17 +232,25 @@
     // Sent before the erase because the frame needs the channel's joinRef. Once the entry is gone,
     // received() ignores late frames for this topic.
     send(Json::array({it->second.joinRef, nextRef(), topic, "phx_leave", Json::object()}));
+    dropJoinTimer(*this, topic);
     _channels.erase(it);
 }
 
 void RealtimeClient::setAuth(const std::string& accessToken)
 {
     for (auto& [topic, channel] : _channels) {
-        // A channel that is not joined just stores the token; sendJoin() puts it in the next join
-        // frame.
+        // A channel that is not joined stores the token; sendJoin() puts it in the next join frame.
+        const bool changed = channel.accessToken != accessToken;
         channel.accessToken = accessToken;
         if (channel.joined) {
             send(Json::array({channel.joinRef, nextRef(), topic, "access_token", {{"access_token", accessToken}}}));
+        } else if (changed) {
+            // The old token may be why the channel failed, so a waiting retry goes out now. The
+            // same token again does not cut the back-off short.
+            const JoinTimer* timer = findJoinTimer(*this, topic);
+            if (timer != nullptr && timer->retryPending()) {
+                sendJoin(topic, channel);
+            }
         }
     }
 }
@@ -163,6 +260,9 @@
     // Must be set before the socket closes, otherwise dropped() could treat the close as a lost
     // connection.
     _closing = true;
+    for (const auto& [topic, channel] : _channels) {
+        dropJoinTimer(*this, topic);
+    }
     _channels.clear();
     _reconnect.stop();
     _heartbeat.stop();
@@ -183,13 +283,15 @@
     _pendingHeartbeat.clear();
     for (auto& [topic, channel] : _channels) {
         channel.joined = false;
+        // The next connection joins every channel, so no single join is repeated until then.
+        if (JoinTimer* timer = findJoinTimer(*this, topic)) {
+            timer->reset();
+        }
     }
     if (_closing || _channels.empty()) {
         return;
     }
-    // The index stops at the last entry: _attempts 0, 1, 2, 3 give 1000, 2000, 5000, 10000 ms, and
-    // 4 or more stays at 10000.
-    const int delay = kBackoffMs[std::min<int>(_attempts, static_cast<int>(std::size(kBackoffMs)) - 1)];
+    const int delay = backoffMs(_attempts);
     ++_attempts;
     _reconnect.start(delay);
 }
@@ -221,8 +323,16 @@
     if (event == "phx_reply" && frame[1].is_string() && frame[1].get<std::string>() == channel.joinRef) {
         if (payload.is_object() && payload.value("status", std::string()) == "ok") {
             channel.joined = true;
+            if (JoinTimer* timer = findJoinTimer(*this, topic)) {
+                timer->reset();
+            }
             emit joined(qtopic);
         } else {
+            // Before the signal, because its handler may leave the topic or join it anew, and that
+            // has to have the last word on the timer.
+            if (JoinTimer* timer = findJoinTimer(*this, topic)) {
+                timer->retryLater();
+            }
             const Json response = payload.is_object() ? payload.value("response", Json::object()) : Json::object();
             emit channelError(qtopic,
                               QString::fromStdString(response.is_object()
@@ -235,9 +345,16 @@
     } else if (event == "system" && payload.is_object() && payload.value("status", std::string()) == "error") {
         emit channelError(qtopic, QString::fromStdString(payload.value("message", std::string("channel error"))));
     } else if (event == "phx_close" || event == "phx_error") {
-        // The entry stays in _channels, so the channel is joined again on the next connection;
-        // until then setAuth() only stores tokens for it.
+        // Another join number means an earlier join of this topic, which the current one replaced.
+        // Joining again for it would end the current join and bring the next such frame.
+        if (frame[0].is_string() && frame[0].get<std::string>() != channel.joinRef) {
+            return;
+        }
+        // The entry stays in _channels, and the timer joins it again on this connection.
         channel.joined = false;
+        if (JoinTimer* timer = findJoinTimer(*this, topic)) {
+            timer->retryLater();
+        }
     }
 }
 
